The march benchmarks only time motors with a fixed burn-rate coefficient and exponent. The table they pass to the march is empty, so reading a and n from a burn-rate table on every step, which a run with tab_pq = 1 does, is never measured. A slow lookup would go unnoticed. Add timings of the short march with tables of 10, 100 and 1000 rows, and of the million-step march with a 100-row table, all with the rows discarded. They should be directly comparable with today's figures for the same motor, and the existing benchmarks must keep their names and what they measure.

Both benchmark functions declare `const burn_rate_table table;` and hand it to the march with no rows in it. That is harmless, because the motor behind `bench_motor` has `tab_pq` at 0 and so marches on its own `a` and `n`. It also means that nothing here exercises the other way a run can get these coefficients. With `tab_pq` = 1 the march overwrites `params.a` and `params.n` from the table on every step.

This gap matters because the lookup is per-step work. At about 20,000 steps a modest lookup disappears among the pressure-search iterations, but at a million steps the same cost is paid a million times. How it grows with the number of rows depends on how the search is written, which this file should not assume. A scan from the first row gets dearer with the table, while a bisection hardly does. Timing several table sizes answers that question without looking inside the march.

The main difficulty is comparability. If the table held realistic, varying coefficients, the motor would burn at a different pressure, for a different time and with a different number of iterations per step. The difference from the existing figures would then mix the lookup with a different motor. So I give every row of the table the motor's own `a` and `n`. Whatever rows the lookup picks, and whether it takes a row or interpolates between two, it should come back with the same coefficients, apart from a possible last-bit rounding in an interpolation.

The pressures still have to be sensible, because they decide where the lookup lands. The motor runs at about 3 MPa, so I space the rows evenly from 0 and let the range reach towards 10 MPa. The start of the march at ambient pressure and the working pressure then both lie inside the table. I list the pressures in rising order, which is probably what the lookup expects of a table file, and this should be checked against the march before the numbers are trusted.

Take 10 rows as an example. The spacing is 10e6 / 10 = 1 MPa, the pressures are 0, 1, 2 and so on up to 9 MPa, and each row carries the same `a` and `n`. At 3 MPa the lookup lands around the fourth row. With 1000 rows the spacing is 10 kPa, the last pressure is 9.99 MPa, and 3 MPa lies around row 300. A linear scan would therefore show clearly between these two sizes. Under the present lines both cases simply do not exist, since the table has no rows and `tab_pq` stays 0.

I divide the range by the row count and not by the row count minus one. The second form would put the last row exactly on 10 MPa, but it divides by zero for a table of one row. Nothing registered here uses one row, yet someone may well add that size later, and a NaN pressure would be an unpleasant surprise. The exact upper end does not matter as long as it is well above the working pressure.

One helper, `use_burn_rate_table`, both builds the table and sets `tab_pq` on the parameters. The two belong together, since a filled table with `tab_pq` at 0 is probably ignored, and `tab_pq` = 1 with an empty table leaves the lookup nothing to find. For 0 rows the helper returns an empty table and leaves the parameters alone, which is exactly the state the existing benchmarks run in today. They can therefore share the same code path without measuring anything new.

The short march needs a row count, and the obvious way is to register it with `Arg`. If I put that on `BM_march_rows_discarded` itself, Google Benchmark would append the argument to its name, and anyone comparing results by name would lose the old series. So I move its body into `march_rows_discarded`, which takes the row count, and keep `BM_march_rows_discarded` as a thin call with 0. The new `BM_march_table_lookup` takes the count from `state.range(0)` and is registered for 10, 100 and 1000 rows.

`BM_million_steps` already takes its variant through `BENCHMARK_CAPTURE`, so there I add a parameter to the function and pass 0 in the two present registrations. Their capture names stay as they are. The new capture is `table_lookup_100`, which does not begin with `rows_discarded`, because a filter for `BM_million_steps/rows_discarded` would otherwise pick up the new case as well. I also rename the flag `with_table` to `with_history_table`, because with two tables in one function the old name no longer says which one it means.

For the million-step march I add only one table size, and only with the rows discarded. The short march already shows how the cost depends on the number of rows, so the long one only has to show what the lookup adds to a run of that length. Writing the rows to the history file together with the lookup would tell little more, as the coefficients in each row are the same as before and the file's cost is already the difference between the two present captures.

The march changes `a` and `n` in the parameters it is given, but the benchmark loops hand it a copy, `p`, made from `params` at the start of each iteration. Setting `tab_pq` once on `params` before the loop is therefore enough, and each repetition starts from the same motor. The table itself is built before the loop too, so filling it never enters the measured time. The run constants depend only on the throat diameter, so it makes no difference that they are formed before the helper touches the parameters.

The build needs little else. The file already uses `burn_rate_table` through the march header, so I only include `<cstddef>` for the row count's type. The opening comment also has to mention the new cases, since it describes what is marched, and so does the comment above `BM_million_steps`, which today speaks of two variants only.

There is no test suite for a benchmark, but its own output gives a useful check. `steps` and `iterations_per_step` of `BM_march_table_lookup` should match those of `BM_march_rows_discarded` for all three sizes, and `table_lookup_100` should match `rows_discarded` in the same way. If they do, the difference in `time_per_step` is the lookup. If they do not, the table is changing the motor, and its pressures or their order are the first thing to look at.

@@ -1,11 +1,14 @@
 // Whole time marches of a KNSu 65/35 port-burning motor (50 x 20 x 100 mm tube,
 // 8 mm throat, about 3 MPa and 1.9 s of burn): about 20,000 steps with the rows
 // discarded, and about 1,000,000 steps with the rows discarded and with every row
-// written to the time-history table. Reports the time per step and per
-// pressure-search iteration.
+// written to the time-history table. Both lengths also run, with the rows
+// discarded, on a motor that looks a and n up in a burn-rate table on every step
+// (tab_pq = 1): the short march for several table sizes, the long one for a
+// single size. Reports the time per step and per pressure-search iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,26 @@
   p.time_step = time_step;
   p.max_steps = 10000000;
   return p;
+}
+
+// The upper end of the burn-rate tables, Pa: well above the motor's 3 MPa, so
+// that the whole march stays inside them.
+constexpr double table_pressure_range = 10e6;
+
+// Has the motor `p` look a and n up on every step, and returns the table for it:
+// `rows` rows at evenly spaced pressures rising from 0. Every row holds the
+// motor's own a and n, so that the march stays the same and only the lookup adds
+// to its time. With 0 rows the motor is left as it is and the table is empty.
+burn_rate_table use_burn_rate_table(run_parameters& p, std::size_t rows) {
+  burn_rate_table table;
+  if (rows == 0) return table;
+  const double spacing = table_pressure_range / static_cast<double>(rows);
+  table.pressure.reserve(rows);
+  for (std::size_t row = 0; row < rows; ++row) table.pressure.push_back(spacing * static_cast<double>(row));
+  table.n.assign(rows, p.n);
+  table.a.assign(rows, p.a);
+  p.tab_pq = 1;
+  return table;
 }
 
 using tervol_test::constants_for;
@@ -65,10 +88,12 @@
       Counter(static_cast<double>(iterations), Counter::kIsRate | Counter::kInvert);
 }
 
-void BM_march_rows_discarded(benchmark::State& state) {
+// About 20,000 steps with the rows discarded, a and n looked up in a burn-rate
+// table of `table_rows` rows (0: the motor's own a and n, no lookup).
+void march_rows_discarded(benchmark::State& state, std::size_t table_rows) {
   run_parameters params = bench_motor(1e-4);
   const run_constants constants = constants_for(params);
-  const burn_rate_table table;
+  const burn_rate_table table = use_burn_rate_table(params, table_rows);
   std::int64_t steps = 0, iterations = 0;
   quiet_console quiet;
   for (auto _ : state) {
@@ -82,16 +107,26 @@
   }
   report(state, steps, iterations);
 }
+
+void BM_march_rows_discarded(benchmark::State& state) { march_rows_discarded(state, 0); }
 BENCHMARK(BM_march_rows_discarded)->Unit(benchmark::kMillisecond);
 
+// The same march with the lookup, by the number of rows of the table: what the
+// lookup costs on top of BM_march_rows_discarded, and how that grows.
+void BM_march_table_lookup(benchmark::State& state) {
+  march_rows_discarded(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_march_table_lookup)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // About a million steps, once with the rows discarded and once written to the
-// time-history table (in a scratch directory): what the table costs on top of
-// the march.
-void BM_million_steps(benchmark::State& state, bool with_table) {
+// time-history table (in a scratch directory): what that table costs on top of
+// the march. A third run discards the rows and looks a and n up in a burn-rate
+// table of `burn_rate_rows` rows (0: no lookup): what the lookup costs.
+void BM_million_steps(benchmark::State& state, bool with_history_table, std::size_t burn_rate_rows) {
   run_parameters params = bench_motor(1.9e-6);
   params.title = make_text("march bench");
   const run_constants constants = constants_for(params);
-  const burn_rate_table table;
+  const burn_rate_table table = use_burn_rate_table(params, burn_rate_rows);
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("tervol_march_bench_" + std::to_string(getpid()));
   fs::create_directories(dir / "output");
@@ -102,7 +137,7 @@
   for (auto _ : state) {
     run_parameters p = params;
     grain_state grain = grain_setup(p, quiet);
-    if (with_table) {
+    if (with_history_table) {
       table_file_sink sink(p);
       const run_totals totals = time_march(p, table, grain, constants, sink, quiet);
       sink.table.close();
@@ -119,7 +154,8 @@
   fs::remove_all(dir);
   report(state, steps, iterations);
 }
-BENCHMARK_CAPTURE(BM_million_steps, rows_discarded, false)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(BM_million_steps, rows_to_table_file, true)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_million_steps, rows_discarded, false, 0)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_million_steps, rows_to_table_file, true, 0)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_million_steps, table_lookup_100, false, 100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
